Several live panel tests check a rule far from the value where its answer changes, so a limit that is slightly off would go unnoticed. Progress reports are tried half a unit from the stop answer, note names skip key signature 0, no pitch is held at the ends of the constrained range, and 40000 is the only patch number refused as too large, with none refused as too small. Please cover these limits closely, along with the turn of the octave, so that an off-by-one mistake in what the user sees or the engine receives fails a test.

The tables here already work by setting inputs against each other, but three of them, and the patch number checks, leave a gap around the value where the answer changes. In the progress table, the neighbours of the stop answer -1.0f are -1.5f and -0.5f, and the next error report after them is -2.0f. In the note name table, the key signatures are 8, 2 and several negative ones, but not 0. In the note view table, the constrained settings have a single row, with a pitch of 40. For patch numbers, the refused entry is "40000 - Too far", and the lowest accepted one is -1.

The gap matters because a plausible mistake fits inside it. Suppose the stop answer were recognised with a tolerance of a tenth. Then -1.0f, -1.5f and -0.5f would all still read as the table expects, yet a report of -1.001f would be taken for a normal end of the run. The header says reports are told apart by their code and rounded detail, so one thousandth is the distance to test. I therefore want -0.999f and -1.001f as QuietEnd, with code 0 and detail 999 for the first, and code 1 and detail 1 for the second.

The same rule needs a check in the other direction. A value of -1.0004f is 1000.4 thousandths, which rounds to 1000, so it is still code 1 with detail 0 and must read as RunEnded. A comparison by float equality would fail that row, while the present -1.0f row would let it pass. At the other limit, the header puts errors at -2 or below, so -1.999f has to stay a QuietEnd and -2.001f has to be an EngineError. All of these fit the existing columns, and the loop needs no change.

For note names, the header defines a flat key as a keySignature below 0. If the condition were written as 0 or below, every present row would still pass, because the non-negative keys in the table are 2 and 8. With key 0 in the table, note 68 must be "G#5", and with key -1 it must be "Ab5". I want all five sharps at key 0, since key 0 should respell none of them. The octave is the other limit in that function: 59 is "B4" just below the "C5" of note 60, and 11 and 12 give "B0" and "C1".

For the pointer, the header gives 32 to 96 as the constrained range and 48 to 80 otherwise. The present constrained row uses 40 and expects 88, which shows only that the lower end is below 48. A pitch of 95 should give 128 minus 95, which is 33, whereas the unconstrained row with the same pitch expects 48. Pitches of 20 and 110 lie outside the wider range, so they are held at 32 and 96 and give 96 and 32. The name is red in all three cases, because the held pitches are still far from 64.

For patch numbers, the engine receives a 16-bit integer, so the limits are 32767 and -32768. Today "40000 - Too far" is expected to give nothing, but a limit set wrongly at 33000 would satisfy that too, and 32768 would then probably wrap to a negative number. The new cases accept 32767 and -32768, and refuse 32768 and -32769. I also include "0 - Piano", because 0 is a valid program and must come back as a number, not as nothing.

I considered generating the neighbouring values in loops, but the expected answers would then be computed by rules much like the ones under test. Literal rows keep the expectations independent and match the rest of these tables. The patch limits get a small table test of their own, because the present test is about choosing an entry and reading its leading number, and a failure there should not be confused with a range mistake.

I leave some values out on purpose. A report such as -1.9996f rounds to 2000 thousandths, and the header does not plainly say whether the raw value or the rounded one decides there, so I will not pin it. Every present row and check stays as it is, and the program itself does not change.

@@ -57,6 +57,13 @@
         {-1.0f, Kind::RunEnded, 0, 1, 0}, // the engine's answer to the stop command
         {-1.5f, Kind::QuietEnd, 0, 1, 500},
         {-0.5f, Kind::QuietEnd, 0, 0, 500},
+        // One thousandth to either side of the stop answer is a report of its own; less is not.
+        {-0.999f, Kind::QuietEnd, 0, 0, 999},
+        {-1.001f, Kind::QuietEnd, 0, 1, 1},
+        {-1.0004f, Kind::RunEnded, 0, 1, 0},
+        // Errors begin at -2.
+        {-1.999f, Kind::QuietEnd, 0, 1, 999},
+        {-2.001f, Kind::EngineError, 0, 2, 1},
         {-3.008f, Kind::EngineError, 0, 3, 8}, // not exactly representable as a float
         {-3.015f, Kind::EngineError, 0, 3, 15},
         {-2.0f, Kind::EngineError, 0, 2, 0},
@@ -210,6 +217,10 @@
     } cases[] = {
         {60, 8, "C5"},  {21, 8, "A1"},  {127, 8, "G10"}, {1, 8, "C#0"},   {68, -3, "Ab5"}, {68, 8, "G#5"},
         {68, 2, "G#5"}, {71, -3, "B5"}, {66, -1, "Gb5"}, {61, -7, "Db5"}, {70, -2, "Bb5"}, {63, -1, "Eb5"},
+        // Key 0 is not a flat key and keeps all five sharps; key -1 is the first that respells them.
+        {61, 0, "C#5"}, {63, 0, "D#5"}, {66, 0, "F#5"},  {68, 0, "G#5"},  {70, 0, "A#5"},  {68, -1, "Ab5"},
+        // The octave turns between B and C.
+        {59, 0, "B4"},  {11, 0, "B0"},  {12, 0, "C1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +270,10 @@
         {"flat, held at 48", note, 60, 40.0f, "N/C", false, true, true, "C5", 80, QColor(192, 192, 0)},
         {"sharp, held at 80", note, 60, 95.0f, "N/C", false, true, true, "C5", 48, QColor(192, 192, 0)},
         {"constrained: red", constrained, 60, 40.0f, "N/C", false, true, true, "C5", 88, QColor(255, 0, 0)},
+        // 95 is still inside the constrained range; 20 and 110 are held at its ends, 32 and 96.
+        {"95 not held", constrained, 60, 95.0f, "N/C", false, true, true, "C5", 33, QColor(255, 0, 0)},
+        {"held at 32", constrained, 60, 20.0f, "N/C", false, true, true, "C5", 96, QColor(255, 0, 0)},
+        {"held at 96", constrained, 60, 110.0f, "N/C", false, true, true, "C5", 32, QColor(255, 0, 0)},
         {"halves to even", note, 60, 64.5f, "N/C", false, true, true, "C5", 64, QColor(0, 192, 0)},
         {"no pitch reading", note, 60, std::numeric_limits<float>::quiet_NaN(), "N/C", false, true, true,
          "C5", 64, QColor(0, 192, 0)},
@@ -368,3 +383,22 @@
     // The largest 16-bit value is 32767, so this number is refused, not wrapped to a negative one.
     EXPECT_EQ(PatchNumberOf("40000 - Too far"), std::nullopt);
 }
+
+TEST(PatchListTest, PatchNumbersEndAtTheSixteenBitLimits) {
+    // Each limit is tested from both sides: the last number that fits and the first that does not.
+    // Program 0 is a number like any other and must not be mistaken for a missing one.
+    const struct {
+        const char* entry;
+        std::optional<std::int16_t> number;
+    } cases[] = {
+        {"0 - Piano", 0},
+        {"32767 - Highest", 32767},
+        {"32768 - One too high", std::nullopt},
+        {"-32768 - Lowest", -32768},
+        {"-32769 - One too low", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(PatchNumberOf(QString::fromLatin1(c.entry)), c.number);
+    }
+}
